Comparing two texts without regard to case costs more than it should when the answer lies near the start. Today `_strcmpi` looks up to 256 bytes ahead in both texts before it compares anything, even if the first bytes already differ. A difference inside the first eight bytes is then searched for one byte at a time. Sorting and looking up names mostly meets such early differences. Make the work follow the position of the difference, while long equal texts still compare in large steps. The results of `_strcmpi` and `_stricmp` must stay exactly as they are.

The loop in `_strcmpi` starts each round with two `strnlen` calls, both limited by `kStretch`, which is 256. It takes the smaller result and passes it to `sameFolded`. The comment on `kStretch` says the limit exists so that an early difference stays cheap. It does stop a very long text from being measured to its end, but 256 bytes per text is still a lot of reading when the difference is at the first byte or the tenth.

Two texts of 300 characters, one starting with "a" and the other with "B", show this. Under the present lines both `strnlen` calls run to their limit of 256, so up to 512 bytes are examined. Then `sameFolded` returns 0, and the result is 'a' - 'b', which is -1. The two first bytes alone would have given that answer. Case-insensitive comparison is what `CString::CompareNoCase` gets through `_stricmp`, and names being sorted probably differ early most of the time, so this is the case worth improving.

The simplest remedy would be to lower `kStretch` to something like 16, but then every long comparison would pay for a pair of `strnlen` calls per 16 bytes, and the 32-byte loop in `sameFolded` would never run. Another idea is to drop the measuring and look for the terminator inside each loaded word. That could load bytes past the end of a text, which plain C++ does not allow and memory checkers rightly report. I therefore keep measuring first and loading afterwards, and let the stretch grow: 16 bytes, then 64, then 256 for all further rounds.

With growing stretches, the amount measured depends on how much has already matched. If two 300-character texts first differ at index 20, the present lines measure 256 bytes of each. The new lines measure 16 bytes of each, find them alike, measure 64 more of each and stop there. Equal texts of 300 characters take three rounds instead of two, which is a small price. I keep 256 as the upper limit, so a late difference never causes more measuring ahead in one round than it does now.

Before the loop I compare the first folded bytes directly. If they differ, that difference is the result. If they are the same and `*a` is the terminator, both texts are empty and the result is 0. This check must come after the null arguments have been replaced by "", because it dereferences both pointers. A null text against "A" therefore still gives -'a', and two null texts give 0.

The two measurements can also depend on each other. `strnlen(b, strnlen(a, stretch))` yields the same number as the minimum of two independent calls, but it does not scan a long `b` when `a` is short. The exit condition has to compare `same` with the current stretch instead of a constant. If `same` is smaller, either a difference or the end of a text has been reached, and the folded bytes at that point give the result. If `same` equals the stretch, both texts reach at least that far. When they end exactly there, the next round measures zero bytes and returns 0.

The other cost is in `sameFolded`. When an eight-byte word differs, or fewer than eight bytes remain, the byte loop does the rest. For "Report_A.txt" and "report_b.txt" the first word differs at index 7, so the present loop passes seven equal pairs and then meets 'A' against 'b'. With a four-byte step before it, "Repo" and "repo" are accepted together, and the loop handles only three equal pairs and the differing one. Both ways return -1.

For that step I make `unlikeness` a template over the word type rather than writing a second copy of its bit arithmetic. The arithmetic carries over to 32 bits because the sums stay within each byte: `low` has at most 0x7F per byte, and the largest addend is 0x80 - 'a', or 0x1F. A type narrower than `unsigned` could be promoted to `int`, so a `static_assert` rules that out. Finding the differing byte directly from the mask would avoid the loop altogether, but it would depend on byte order, which the present code does not.

No result changes, so tests should pin down results at the new boundaries. Useful positions for a single difference are 0, 3, 4, 7 and 8, then 15, 16 and 17, and 79, 80 and 81, where the second stretch ends. Each should be tried with both argument orders, and also with one text simply ending there. Pairs such as '[' and '{', which differ only in the case bit but are not letters, should be placed in a four-byte tail. Bytes above 0x7F belong there too: "aq\xC4" against "AQ\xE4" must still give 0xC4 - 0xE4.

@@ -9,38 +9,48 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
 constexpr std::uint64_t kCaseBit = 'a' - 'A';
-// Texts are measured this far ahead of the comparison, so that an early difference stays cheap.
-constexpr std::size_t kStretch = 256;
+// Texts are measured one stretch ahead of the comparison. The first stretch is short, so that an
+// early difference stays cheap; the later ones grow up to the longest, so that long equal texts
+// take few rounds.
+constexpr std::size_t kFirstStretch = 16;
+constexpr std::size_t kStretchGrowth = 4;
+constexpr std::size_t kLongestStretch = 256;
 
 int folded(char ch) {
     const unsigned char byte = static_cast<unsigned char>(ch);
     return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
 }
 
-// 0 if eight bytes at `a` and at `b` are the same but for the case of ASCII letters.
-std::uint64_t unlikeness(const char* a, const char* b) {
-    std::uint64_t left;
-    std::uint64_t right;
+// 0 if the bytes of one `Word` at `a` and at `b` are the same but for the case of ASCII letters.
+template <typename Word>
+Word unlikeness(const char* a, const char* b) {
+    static_assert(sizeof(Word) >= sizeof(unsigned), "a narrower word could be promoted to int");
+    constexpr Word everyByte = static_cast<Word>(kEveryByte);
+    constexpr Word caseBits = static_cast<Word>(kEveryByte * kCaseBit);
+    Word left;
+    Word right;
     memcpy(&left, a, sizeof left);
     memcpy(&right, b, sizeof right);
-    const std::uint64_t difference = left ^ right;
+    const Word difference = left ^ right;
     // The top bit of each byte tells, without a carry into its neighbour, whether the low seven
     // bits of the lower-case byte are at least 'a' and whether they are beyond 'z'.
-    const std::uint64_t low = (left | kEveryByte * kCaseBit) & (kEveryByte * 0x7F);
-    const std::uint64_t fromA = low + kEveryByte * (0x80 - 'a');
-    const std::uint64_t beyondZ = low + kEveryByte * (0x80 - 'z' - 1);
-    const std::uint64_t isLetter = fromA & ~beyondZ & ~left;
-    return (difference & ~(kEveryByte * kCaseBit)) | ((difference << 2) & ~isLetter);
+    const Word low = (left | caseBits) & (everyByte * 0x7F);
+    const Word fromA = low + everyByte * (0x80 - 'a');
+    const Word beyondZ = low + everyByte * (0x80 - 'z' - 1);
+    const Word isLetter = fromA & ~beyondZ & ~left;
+    return (difference & ~caseBits) | ((difference << 2) & ~isLetter);
 }
 
 std::size_t sameFolded(const char* a, const char* b, std::size_t length) {
     std::size_t at = 0;
     const auto unlike = [&](std::size_t ahead) {
-        return unlikeness(a + at + ahead, b + at + ahead);
+        return unlikeness<std::uint64_t>(a + at + ahead, b + at + ahead);
     };
     // One branch for many bytes: the steps in between wait for nothing.
     while (at + 32 <= length && (unlike(0) | unlike(8) | unlike(16) | unlike(24)) == 0) at += 32;
     while (at + 8 <= length && unlike(0) == 0) at += 8;
+    // Half a word more leaves at most four pairs of bytes to look at one by one.
+    if (at + 4 <= length && unlikeness<std::uint32_t>(a + at, b + at) == 0) at += 4;
     while (at < length && folded(a[at]) == folded(b[at])) ++at;
     return at;
 }
@@ -68,12 +78,18 @@
 int _strcmpi(const char* a, const char* b) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
+    // Texts that differ in the first byte need no measuring.
+    const int first = folded(*a) - folded(*b);
+    if (first != 0 || *a == '\0') return first;
+    std::size_t stretch = kFirstStretch;
     for (;;) {
-        const std::size_t stretch = std::min(strnlen(a, kStretch), strnlen(b, kStretch));
-        const std::size_t same = sameFolded(a, b, stretch);
+        // `b` is measured no further than `a` reaches.
+        const std::size_t length = strnlen(b, strnlen(a, stretch));
+        const std::size_t same = sameFolded(a, b, length);
         a += same;
         b += same;
-        if (same < kStretch) return folded(*a) - folded(*b);
+        if (same < stretch) return folded(*a) - folded(*b);
+        stretch = std::min(stretch * kStretchGrowth, kLongestStretch);
     }
 }
 
